Sliding and shoot level bodies store list lengths in narrow fields: 16 bits for a sliding record's shapes and for each shape's offsets, 8 bits for a shoot record's entries. When a list is too long, the stored count wraps while all its elements are still written, so the body misdescribes its own contents without any sign of trouble.

Writing such a model should fail with `std::length_error`. The message should give the level record's index, the list, its length and the longest length allowed. Lists that fit must produce the same bytes as today.

The problem is in three count fields. `WriteSlidingRecord` writes `r.shapes.size()` through a cast to `uint16_t` and does the same for `shape.offsets.size()`. `WriteShootRecord` writes `r.entries.size()` through a cast to `uint8_t`. In each case the loop that follows walks the whole vector. The cast keeps only the low bits of the size and the loop ignores that, so the count and the data agree only while the size fits the field.

The shoot entries are the easiest to get wrong, because one byte is small. With 255 entries the count byte is 0xFF and 255 entries follow, which is correct. With 256 entries the cast gives 0, yet 256 entries still follow. With 257 the count is 1, so a reader that trusts it takes one entry and then interprets the second entry's `escapePoints` as whatever field comes after the list. Everything after that point in the record is read from the wrong offset.

The sliding counts fail in the same way at a higher limit. A record with 65536 shapes stores 0, and a shape with 65537 offsets stores 1. These sizes are unlikely for a level made by hand, but the models are plain vectors with no bound of their own, and a level source tool fills sliding records from values it is given. The writer is the last place that knows both the real size and the field's width, so the check belongs there.

I considered cutting the list to what the field can hold, since the writer already drops model records past the level's count. That suits surplus records, but not these lists. Shapes are referred to by index from the layout cells, and targets name their entry by a byte, so dropping the tail could leave references to elements that no longer exist. The result would be a body that is consistent in its counts but wrong in its content, and still silent. Widening the fields is no option either, because the engine reads this format.

So the writer should refuse. `std::length_error` is the standard exception for a size beyond a permitted maximum, and a throw needs no change to the functions' signatures, which return the body as a string. I put the check in one small template, `ListCount`, which takes the field's word type, compares the size with that type's maximum and returns the converted count. The three call sites then differ only in the word type and the description of the list, and the limit is derived from the type instead of being repeated as a number.

The message has to be good enough to find the mistake. `ListCount` knows the size, the list and the limit, but not which level record is being written. `WriteRecords` does know, because it loops over the records by index. I let it catch `std::length_error` and throw it again with the record index in front. The alternative is passing the index into every record writer, including the jigsaw one, which has no such list to check. Catching in one place keeps the writers' parameters as they are.

For the offsets, the record index alone is not enough, since each shape has its own list. The shape loop therefore runs by index, and the description includes that index. A third record with 256 shoot entries gives "record 2: 256 shoot entries, but the count field holds at most 255". A first record whose shape 0 has 65537 offsets gives "record 0: 65537 offsets of sliding shape 0, but the count field holds at most 65535". Indices count from 0, as they do in the vectors.

The boundary is inclusive: the comparison is strictly greater than the maximum, so 255 entries and 65535 shapes or offsets still pass. Empty lists still write 0. For any size that fits, the converted value equals what the cast gives today, and the elements are written in the same order, so those bodies stay byte for byte identical. Records missing from the model are still default-constructed before they are written.

When the check fails, the record being written is already partly in the byte writer. `BoardGameBody` holds that writer as a local and returns its bytes only at the end, and `ShootBody` probably does the same, so the caller gets an exception and no partial body. A caller that ignores the exception now stops where it used to carry on with a bad file, which is the intention. Whether the level source tool reports exceptions cleanly still has to be checked.

Tests should pin down both sides of each limit. For shoot, 255 entries should still produce a body and 256 should throw `std::length_error`, with the oversized record placed at an index other than 0 so that the prefix is really tested. For sliding, 65536 shapes in one record and 65536 offsets in one shape should each throw, and the offsets message should name the right shape. One small ordinary model per game, compared with its known bytes, would guard the unchanged output.

@@ -4,8 +4,14 @@
  * sliding bodies share BoardGameBody, which adds the button layout. ShootBody writes its target
  * table first and hands the targets to every record so each target gets an entry byte.
  * CSlidingRecordModel's Place and MarkTarget fill its two cell layouts before writing.
+ * A sliding record's shapes, a shape's offsets and a shoot record's entries are stored behind
+ * 16-bit and 8-bit counts; a list too long for its count makes the body function throw
+ * std::length_error, naming the level record and the list.
  */
 #include "tools/MiniGameFileWriter.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +56,20 @@
 {
     for (size_t i = 0; i < count; ++i)
         out.U8(i < bytes.size() ? bytes[i] : pad);
+}
+
+// A list's size as the Word its count field holds; what names the list in the error. Throws
+// std::length_error when the size does not fit: a wrapped count would make the reader take the
+// list's remaining elements for the fields that follow the list.
+template <typename Word>
+Word ListCount(size_t size, const std::string& what)
+{
+    constexpr size_t kMost = std::numeric_limits<Word>::max();
+    if (size > kMost) {
+        throw std::length_error(std::to_string(size) + " " + what + ", but the count field holds at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<Word>(size);
 }
 
 void WriteJigsawRecord(CByteWriter& out, const CJigsawRecordModel& r)
@@ -86,9 +106,11 @@
     // Missing tile-map entries default to 1; a 3 by 2 picture always writes 6 entries.
     for (size_t i = 0; i < tiles; ++i)
         out.U16(i < r.tileMap.size() ? r.tileMap[i] : 1);
-    out.U16(static_cast<uint16_t>(r.shapes.size()));
-    for (const CSlidingShapeModel& shape : r.shapes) {
-        out.U16(static_cast<uint16_t>(shape.offsets.size()));
+    out.U16(ListCount<uint16_t>(r.shapes.size(), "sliding shapes"));
+    for (size_t s = 0; s < r.shapes.size(); ++s) {
+        const CSlidingShapeModel& shape = r.shapes[s];
+        // Each shape has its own count, so the error names the shape too.
+        out.U16(ListCount<uint16_t>(shape.offsets.size(), "offsets of sliding shape " + std::to_string(s)));
         for (const SlidingOffset& o : shape.offsets) {
             out.U32(static_cast<uint16_t>(o.dx));
             out.U16(static_cast<uint16_t>(o.dy));
@@ -128,7 +150,8 @@
     out.F32(r.hintLabelSeconds);
     out.U16(r.missSound);
     out.U16(r.wonSound);
-    out.U8(static_cast<uint8_t>(r.entries.size()));
+    // One byte: at most 255 entries.
+    out.U8(ListCount<uint8_t>(r.entries.size(), "shoot entries"));
     for (const CShootEntryModel& e : r.entries) {
         out.U32(static_cast<uint32_t>(e.escapePoints));
         out.U32(static_cast<uint32_t>(e.hitPoints));
@@ -150,8 +173,14 @@
 {
     // count is the level's record count, so missing records are written default-constructed and
     // model records past count are not written.
-    for (size_t i = 0; i < count; ++i)
-        write(i < records.size() ? records[i] : Record{});
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            write(i < records.size() ? records[i] : Record{});
+        } catch (const std::length_error& error) {
+            // The record writers do not know their record's index; put it in front here.
+            throw std::length_error("record " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 // The level base, the board game's layout, then each record's own part.
